The software-renderer case in the D3DTester SDL test is harder to follow than what it checks. The expected failure reason is worked out from a loop variable, and the trace for a failing run reads like "false0". The shipped card lists also pass through a hand-written read and write, which turns an unreadable list into an empty file without a word. Please simplify the test so that the refused and accepted outcomes each stand plainly, a failing run names its display options, and a missing list is reported as such. The four runs, their order and their checks stay as they are.

The test runs D3DTester four times on one dummy-driver window: with software 3-D off and then on, and each time at the desktop's depth and at the emulated 5-6-5 depth. These runs come from two nested loops over chosen and depth. The two outcomes the test exists to show, refusal and acceptance, meet in one conditional expression inside the GetFailureReason check. A reader has to evaluate that expression for each value of chosen to learn what is expected, although the answer depends on nothing else.

The trace has a similar problem. It streams chosen and int(depth) with no text between them, and testing::Message writes a bool as a word, so the first run is labelled "false0" and the last one "true1". To decode that, someone has to open the loop and look up the enumerator's number. I want the label to use the option names, so the last run reads "emulatedDepth 1, software3D true".

I move one complete run into ExpectVerdict, which takes the backend, the window, the display options and the expected failure reason. It builds a new TesterHost and D3DTester, sets the 6 and 14 megabyte limits, runs the test and makes the same five checks as today. The body of the test then becomes two short loops over the depths: one passes the "No 3-D hardware" text and the other passes an empty string. The conditional goes away because each loop states its own result.

I considered a single loop over the depths with both calls inside it, which would be shorter still. That would interleave refused and accepted runs, whereas today both refused runs come first. Each run has its own host and store, so the order probably does not matter, but a cleanup should not depend on that, and two loops keep the sequence exactly. A fixture is another possibility, but there is only one test here, so it would move the setup elsewhere without removing any of it.

The description check inside the helper compares with the literal "sdl software" instead of the local description. This is no weaker, because the ASSERT_EQ just before the loops already stops the test unless description equals that same text. It also saves a parameter that could hold only one value.

The second piece of needless work is ReadFile. It loads a list into a string stream only so that folder.Write can write the bytes out again, which is a file copy done by hand. It also never checks that the file opened. If vhwb.dat were missing, ReadFile would return an empty string and the temporary folder would get an empty vhwb.dat. Since that is the list of refused cards, an empty one refuses nothing, so the test would probably still pass without having used the shipped list at all.

std::filesystem::copy_file does the same job from the same source path to the same name in folder.Path(). When the list is present, the tester finds the same bytes as before. When it is missing, the call throws a filesystem_error at the point of the copy, and the test fails there instead of carrying on with an empty list. The destination folder has just been created for this test, so there is no earlier file to collide with. ReadFile and the two stream headers then have no further use here, and the filesystem header takes their place.

The checks should pin down exactly what they do now. With software3D false, the reason is "No 3-D hardware: sdl software draws in software" at both depths. With software3D true, the reason is empty at both depths. In all four runs the warning is empty, the verdict is fresh and DisplayGUID is in the store. The expectations now sit in a function shared by four calls, so a failure's line number alone does not tell the runs apart, just as it does not in the nested loops. For that reason the trace belongs inside ExpectVerdict, built from the options it was given, where no call can leave it out.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 
 using namespace Jorl;
 using namespace Jorl::Platform;
@@ -22,12 +21,22 @@
 
 LResult NoProc(WindowHandle, uint32_t, WParam, LParam) { return 0; }
 
-std::string ReadFile(const std::string& path)
+// One run on a host of its own with the options: the verdict is made now,
+// has no warning, is kept in the store and gives `failure` as its reason
+// (empty: the renderer passes).
+void ExpectVerdict(SdlBackend& backend, WindowHandle window, const DisplayOptions& options, const std::string& failure)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    SCOPED_TRACE(testing::Message() << "emulatedDepth " << int(options.emulatedDepth) << ", software3D "
+                                    << options.software3D);
+    TesterTest::TesterHost host(backend, options);
+    D3DTester tester(&host);
+    tester.SetVidMemoryConstraints(6, 14);
+    tester.RunTest(window, nullptr);
+    EXPECT_EQ(tester.mDescription, "sdl software");
+    EXPECT_EQ(tester.GetFailureReason(), failure);
+    EXPECT_EQ(tester.GetWarning(), "");
+    EXPECT_TRUE(tester.IsFresh());
+    EXPECT_TRUE(host.Store().ReadValue("SOFTWARE\\Test3D", "DisplayGUID"));
 }
 
 TEST(D3DTesterSdlTest, TheSoftwareRendererFailsUnlessChosenAndThenPassesWithTheShippedLists)
@@ -36,7 +45,8 @@
     SetDebugSink([](const std::string&) {});
     TesterTest::ScopedCurrentFolder folder;
     for (const char* list : {"vhw.dat", "vhwb.dat"})
-        folder.Write(list, ReadFile(std::string(JORL_SOURCE_DIR) + "/engine/display/" + list));
+        std::filesystem::copy_file(std::string(JORL_SOURCE_DIR) + "/engine/display/" + list,
+                                   folder.Path() + "/" + list);
     std::string error;
     std::unique_ptr<SdlBackend> backend = SdlBackend::Create(error);
     ASSERT_TRUE(backend) << error;
@@ -49,20 +59,12 @@
 
     const std::string description = std::string("sdl ") + SdlTestPixels::RendererName(*backend, window);
     ASSERT_EQ(description, "sdl software");
-    for (bool chosen : {false, true}) {
-        for (EmulatedDepth depth : {EmulatedDepth::None, EmulatedDepth::Rgb565}) {
-            SCOPED_TRACE(testing::Message() << chosen << int(depth));
-            TesterTest::TesterHost host(*backend, {.emulatedDepth = depth, .software3D = chosen});
-            D3DTester tester(&host);
-            tester.SetVidMemoryConstraints(6, 14);
-            tester.RunTest(window, nullptr);
-            EXPECT_EQ(tester.mDescription, description);
-            EXPECT_EQ(tester.GetFailureReason(), chosen ? "" : "No 3-D hardware: sdl software draws in software");
-            EXPECT_EQ(tester.GetWarning(), "");
-            EXPECT_TRUE(tester.IsFresh());
-            EXPECT_TRUE(host.Store().ReadValue("SOFTWARE\\Test3D", "DisplayGUID"));
-        }
-    }
+    const auto depths = {EmulatedDepth::None, EmulatedDepth::Rgb565};
+    for (EmulatedDepth depth : depths)
+        ExpectVerdict(*backend, window, {.emulatedDepth = depth, .software3D = false},
+                      "No 3-D hardware: sdl software draws in software");
+    for (EmulatedDepth depth : depths)
+        ExpectVerdict(*backend, window, {.emulatedDepth = depth, .software3D = true}, "");
     backend->DestroyWindow(window);
     SetDebugSink({});
 }
